The render-editor tests judge the written picture only by whether the splash covers its centre. A picture that ignores a switched "Pan" or a turned knob would still pass. Check that both changes show in the picture, since the picture is the tool's main output.

The picture check in the parameterised test comes down to `centre == SplashCentre()` compared with `c.splash`. That is one pixel and one question: is the splash there or not? With the splash gone, any centre colour other than the splash's own satisfies it. If the tool changed a parameter but wrote the panel with the controls in their old positions, this comparison would give false for `centre == SplashCentre()`, match a `c.splash` of false, and pass.

I want to compare whole pictures that differ only in what was done to a control. The splash would hide such a change or cause a difference of its own, so a helper, `PixelsWithoutSplash`, always begins with a click at 5,100 to dismiss it and then applies the options it is given. One render stops there, one also clicks the switch at 60,120, and one also drags the knob from 137,150 to 137,-4. Each of the last two must differ from the first. I prefer this to fixed colours at chosen positions, because those would tie the test to the artwork and to the exact frame each control draws. It also stays out of `RenderCase`, since the comparison needs two renders and the cases there describe one.

A failed run must not count as a difference. The helper returns no pixels when the tool reports a non-zero status or the PNG cannot be read, and the test requires equal sizes before it compares contents. If only the switched render fails, its size is 0 against the full pixel count and the size assertion stops the test. If all three fail, the sizes agree at 0, but the empty vectors are equal and `EXPECT_NE` fails. Decoding without a target yields a packed bitmap, so `RowSpan() * Height()` covers the image with no padding that could differ by accident.

For example, if the click at 60,120 reached the parameter but not the drawing, `switched` would equal `untouched` and the new test would fail, while the centre pixel would still merely not be the splash's. The test does not pin down where the pixels change or what the controls look like; it only requires that each action leaves a trace in the picture.

@@ -27,6 +27,18 @@
     return splash ? splash->Pixels()[45 * splash->RowSpan() + 112] | 0xFF000000u : 0;
 }
 
+// The picture written after a click has hidden the splash and the options have followed; empty on failure.
+std::vector<LICE_ColorWord> PixelsWithoutSplash(const std::vector<std::string>& options)
+{
+    ScratchDir dir;
+    std::vector<std::string> args = {"render-editor", "-o", dir.Path("editor.png"), "--click", "5,100"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (RunTool(args).status != 0) return {};
+    std::unique_ptr<LICE_IBitmap> picture(LICE_ReadPngFile(dir.Path("editor.png").c_str(), nullptr));
+    if (!picture) return {};
+    return {picture->Pixels(), picture->Pixels() + picture->RowSpan() * picture->Height()};
+}
+
 TEST_P(RenderEditor, WritesThePanelAfterTheOptions)
 {
     const RenderCase& c = GetParam();
@@ -46,6 +58,18 @@
     EXPECT_EQ(centre == SplashCentre(), c.splash) << std::hex << centre;
 }
 
+// The splash is down in all three pictures, so what differs is the control that was moved.
+TEST(RenderEditorControls, ShowTheirNewValues)
+{
+    const std::vector<LICE_ColorWord> untouched = PixelsWithoutSplash({});
+    const std::vector<LICE_ColorWord> switched = PixelsWithoutSplash({"--click", "60,120"});
+    const std::vector<LICE_ColorWord> dragged = PixelsWithoutSplash({"--drag", "137,150:137,-4"});
+    ASSERT_EQ(switched.size(), untouched.size());
+    ASSERT_EQ(dragged.size(), untouched.size());
+    EXPECT_NE(switched, untouched);
+    EXPECT_NE(dragged, untouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tool, RenderEditor,
     ::testing::Values(
